The machine probe sometimes passes off an interrupted read as a full answer. A registry value that grows while it is being read is reported as missing. A file whose reading fails partway gets a digest of only the bytes before the failure, and a folder listing that breaks off is returned short. A readable file's size and write time also come from the folder listing, not from the file that was digested. Before and after comparisons rest on these answers, so they should come from completed reads, or use the existing "unreadable", missing or empty results.

The probe's answers are used twice per scenario: once to record the files before the launcher starts, and once to compare the machine afterwards. A wrong answer on either side therefore turns into a false difference, or hides a real one. Looking at how the answers are produced, I find three reads that treat "the call did not succeed" as something more definite than it is, and one place where figures from two sources are mixed.

The first is ReadValue. It asks RegQueryValueExW for the type and size, allocates that many bytes, and calls it again to fill them. Any result other than ERROR_SUCCESS from the second call becomes nullopt. If another process makes the value longer between the two calls, the second call returns ERROR_MORE_DATA, and a value that plainly exists is reported as missing. A scenario can have programs that are still running, so a value changing at that moment is conceivable, even if it is unlikely.

Take a REG_SZ value that holds "ab" with its terminator, which is 6 bytes. Suppose it becomes "abcd" with its terminator, 10 bytes, right after the size query. Today the second call has room for 6 bytes, fails with ERROR_MORE_DATA, and the function returns nullopt. With the new code the same failure leads to another size query, which now says 10. The read then succeeds, and the answer is type "sz" with data "abcd".

The second is ContentOf. Its loop runs while ReadFile succeeds and n is above zero, so a failed read and the end of the file both end it in the same way. Whatever has been gathered by then is digested and returned as if it were the whole file. On a synchronous handle the end of a file is a successful read of zero bytes, so the two cases can be told apart, and the loop simply does not do so.

Two values show the effect. A file of 70000 bytes whose second ReadFile fails gets the digest of its first 65536 bytes, next to a size of 70000. A file whose very first ReadFile fails gets 14695981039346656037, which is exactly the digest of an empty file. Under the new code both have the content "unreadable", the word this function already uses for a file that cannot be opened. I prefer reusing that word to inventing a second one, because to the comparison the two situations mean the same thing: nothing is known about the bytes.

The third is NamesIn. Its loop stops when FindNextFileW returns false and never asks why. Only ERROR_NO_MORE_FILES means that the listing is finished. If the enumeration returns "a.txt" and then fails for another reason, the caller gets a list with just that name and has no way to know that there may be more. A file that the launcher left behind could be among the names that are lost.

For the registry value and the listing I want a bounded number of fresh attempts. Starting over is cheap, and both calls begin from scratch anyway. An unbounded loop would be wrong in a test harness, because a process that keeps rewriting a value could hang the whole run. Five attempts is an arbitrary but generous number, and one constant serves both places. When the attempts run out, the registry read gives nullopt, as a single failure does now. The listing gives an empty list, which is already the answer for a folder that cannot be listed. I considered returning the partial list in that last case, but a list that looks complete and is not is the very thing I want to get rid of.

For file content I do not retry. A read failure there is more likely to last, for example when another process has locked a byte range, and "unreadable" already describes it. The size and write time from the folder listing stay in place for such a file, so the comparison still has something to work with, as it does today for a scenario's locked file.

The mixed figures are in FileAt. It takes the size and write time from the find data and then opens the file separately for its content. The directory entry can lag behind an open file, and the file can also change between the two steps, so the size may belong to a different state than the digest. The simplest cure is to count the bytes as they are digested: the size then agrees with the digest by construction. The write time comes from GetFileTime on the same handle, asked after the last read. If a write lands during the reading, the later time makes it visible instead of hiding it. Should GetFileTime itself fail, I treat the file as unreadable rather than combine sources again.

This changes the shape of the helper. It now has to deliver three things, so it fills in the SeenFile that FileAt has already started and no longer returns a string. It sets the content to "unreadable" first and overwrites all three fields only at the very end, so every early return leaves the listing's figures and that word behind. Digest also has to accept a running hash, because the bytes are no longer collected in one string. FNV-1a works byte by byte, so feeding it in chunks gives the same number as before for the same bytes. As a side benefit, a large file no longer has to fit in memory.

The registry code needs a small split. The retry belongs around the two queries and not around the decoding, so the raw type and bytes move into their own helper, and the switch decodes what it returns. A value of size zero still skips the second query and is decoded from empty data. A later attempt may also see a different type, so type and data have to travel together. That is why the helper returns both in one struct.

Several edge cases keep their present answers. A value that is deleted between the two queries fails with something other than ERROR_MORE_DATA and is missing, which is true by then. An empty file reads zero bytes successfully and gets size 0 with the starting hash as its digest. A directory never reaches the content code. The "." and ".." entries are still dropped, and the remaining names keep the order in which the system returns them.

A test should first pin down the unchanged cases: a file larger than the 65536-byte buffer, whose digest must equal a digest taken over all its bytes at once, an empty file, and a file held without sharing. For the new behaviour, a file with its second 65536 bytes locked through LockFile from another handle should give "unreadable" together with the listing's size. The growing registry value and the broken listing are hard to provoke on demand, because they depend on timing, so I would check those two paths by reading them carefully.

No declaration that callers rely on has to change. MachineProbe keeps its signature, the callbacks keep theirs, and on a machine where nothing moves during the probe I expect the answers to be the same as now. The comment at the top has to mention the new rule, since it currently speaks only of missing things, and the comments on the helpers have to say where the size and time come from.

@@ -3,11 +3,14 @@
  * values, whether a file exists, a file's stored name, size, write time and content digest, and
  * folder listings. MachineProbe bundles these functions into an scn::AfterProbe whose callbacks
  * the scenario code calls. Each callback opens its own handle, held by a win:: wrapper. A missing
- * key, value or file comes back as nullopt or as an empty list rather than as an error.
+ * key, value or file comes back as nullopt or as an empty list rather than as an error. A read that
+ * breaks off is never passed off as a full answer: registry values and listings are read again, and
+ * a file's content stands as unreadable.
  */
 #include "probe.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,28 +21,49 @@
 namespace probe {
 namespace {
 
+// How often a registry value or a folder listing is read before it is given up.
+constexpr int kReadAttempts = 5;
+
+struct RawValue {
+  DWORD type = 0;
+  std::string data;
+};
+
 // The value is queried twice: the first call yields only its type and size, the second fills a
-// buffer of that size.
+// buffer of that size. A value that grew in between no longer fits and is queried afresh.
+std::optional<RawValue> RawValueOf(HKEY key, const std::wstring& name) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    RawValue raw;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &raw.type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+    // A zero-size value skips the second read and is decoded from empty data.
+    if (size == 0) return raw;
+    raw.data.resize(size);
+    const LONG status =
+        RegQueryValueExW(key, name.c_str(), nullptr, &raw.type, reinterpret_cast<BYTE*>(&raw.data[0]), &size);
+    if (status == ERROR_SUCCESS) {
+      // The second call may report fewer bytes than the first, so the buffer is trimmed to that count.
+      raw.data.resize(size);
+      return raw;
+    }
+    if (status != ERROR_MORE_DATA) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 std::optional<scn::SeenRegValue> ReadValue(const scn::RegValueSpec& where) {
   win::Key key;
   if (RegOpenKeyExW(setup::RootOf(where.root), text::ToWide(where.path).c_str(), 0, KEY_READ, key.receive()) !=
       ERROR_SUCCESS)
     return std::nullopt;
-  const std::wstring name = text::ToWide(where.name);
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-  std::string data(size, '\0');
-  // A zero-size value skips the second read and is decoded from empty data.
-  if (size > 0 && RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data[0]),
-                                   &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  // The second call may report fewer bytes than the first, so the buffer is trimmed to that count.
-  data.resize(size);
+  const std::optional<RawValue> raw = RawValueOf(key.get(), text::ToWide(where.name));
+  if (!raw) return std::nullopt;
+  const std::string& data = raw->data;
   scn::SeenRegValue out;
-  switch (type) {
+  switch (raw->type) {
     case REG_SZ:
     case REG_EXPAND_SZ: {
-      out.type = type == REG_SZ ? "sz" : "expand";
+      out.type = raw->type == REG_SZ ? "sz" : "expand";
       // Text is cut at the first NUL, which drops the terminator and anything after it; an odd
       // trailing byte is lost in the division.
       std::wstring wide(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
@@ -58,17 +82,19 @@
     default:
       // Types other than binary and multi are named by their type number, and their data is shown
       // as hex.
-      out.type = type == REG_BINARY ? "binary" : type == REG_MULTI_SZ ? "multi" : std::to_string(type);
+      out.type = raw->type == REG_BINARY ? "binary" : raw->type == REG_MULTI_SZ ? "multi" : std::to_string(raw->type);
       out.data = scn::HexBytes(data);
   }
   return out;
 }
 
 // Only this 64-bit hash of a file's bytes is kept, so before and after contents are compared by
-// digest.
-std::uint64_t Digest(const std::string& bytes) {
-  std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
-  for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ull;
+// digest. It is FNV-1a, taken chunk by chunk: each call continues from the hash of the bytes before,
+// the first from kEmptyDigest.
+constexpr std::uint64_t kEmptyDigest = 14695981039346656037ull;
+
+std::uint64_t Digest(std::uint64_t hash, const char* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) hash = (hash ^ static_cast<unsigned char>(bytes[i])) * 1099511628211ull;
   return hash;
 }
 
@@ -77,19 +103,32 @@
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-// A file held without sharing (a scenario's locked file) cannot be read:
-// its content then stands as unreadable, before and after alike.
-std::string ContentOf(const std::wstring& path) {
+// Fills in size, write time and content from one open handle, so that the size is that of the bytes
+// digested. A file held without sharing (a scenario's locked file) cannot be read: its content then
+// stands as unreadable, before and after alike, and size and time are left as they were. The same
+// goes for a file whose reading breaks off.
+void ReadContent(const std::wstring& path, scn::SeenFile* out) {
+  out->content = "unreadable";
   // The file is opened sharing read, write and delete, so a file that another process holds open
   // with sharing can still be read.
   win::File file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return "unreadable";
-  std::string bytes;
+  if (!file.valid()) return;
+  std::uint64_t size = 0, hash = kEmptyDigest;
   char buffer[65536];
   DWORD n = 0;
-  while (ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) bytes.append(buffer, n);
-  return std::to_string(Digest(bytes));
+  do {
+    // The end of the file is a successful read of no bytes; a failed read is not the end.
+    if (!ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr)) return;
+    hash = Digest(hash, buffer, n);
+    size += n;
+  } while (n > 0);
+  // Asked after the last read, so that a write during the reading shows in the time.
+  FILETIME written;
+  if (!GetFileTime(file.get(), nullptr, nullptr, &written)) return;
+  out->size = size;
+  out->lastWrite = Ticks(written);
+  out->content = std::to_string(hash);
 }
 
 // Trailing backslashes are stripped, except from a three-character root such as "C:\", so that the
@@ -108,7 +147,8 @@
   if (!out.directory) {
     out.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     out.lastWrite = Ticks(data.ftLastWriteTime);
-    out.content = ContentOf(wide);
+    // The listing's size and time stand only for a file that cannot be read to its end.
+    ReadContent(wide, &out);
   }
   return out;
 }
@@ -118,18 +158,23 @@
   // A backslash is added only when missing, so "C:\dir" and "C:\dir\" both search "C:\dir\*".
   if (pattern.empty() || pattern.back() != L'\\') pattern += L'\\';
   pattern += L'*';
-  std::vector<std::string> names;
-  WIN32_FIND_DATAW data;
-  win::Find find(FindFirstFileW(pattern.c_str(), &data));
-  // A folder that cannot be listed gives an empty list, the same as an empty folder.
-  if (!find.valid()) return names;
-  do {
-    const std::wstring name = data.cFileName;
-    // The "." and ".." entries are dropped; the other names keep the order FindNextFileW returns
-    // them in.
-    if (name != L"." && name != L"..") names.push_back(text::ToUtf8(name));
-  } while (FindNextFileW(find.get(), &data));
-  return names;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW data;
+    win::Find find(FindFirstFileW(pattern.c_str(), &data));
+    // A folder that cannot be listed gives an empty list, the same as an empty folder.
+    if (!find.valid()) return names;
+    do {
+      const std::wstring name = data.cFileName;
+      // The "." and ".." entries are dropped; the other names keep the order FindNextFileW returns
+      // them in.
+      if (name != L"." && name != L"..") names.push_back(text::ToUtf8(name));
+    } while (FindNextFileW(find.get(), &data));
+    // Any other error means that names may be missing, so the listing starts over.
+    if (GetLastError() == ERROR_NO_MORE_FILES) return names;
+  }
+  // No attempt reached the end: the folder counts as one that cannot be listed.
+  return {};
 }
 
 }  // namespace
